A ball keeper that breaks close to a side wall or the top wall releases its ball at the keeper's exact centre, even when the ball's radius reaches past the wall. The ball then starts play overlapping the wall, and may also be heading straight at it. On fields with all three walls, the released ball should start just clear of the walls, as near to the keeper's centre as they allow, and head away from any wall it had to be moved off. Releases with enough room, and fields without all three walls, should behave as they do today.

When a keeper breaks, `Hit` sets `ball->position` to the x and y of the keeper's centre and does nothing else about where the ball starts. That is fine in the middle of the field. It goes wrong when the centre is nearer to a wall than the radius of the ball, because part of the ball is then inside the wall on its first frame. Blocks follow keyframe paths, so a keeper can probably be broken at a moment when its path has brought it right up against a wall.

This matters because of how the manager moves a ball. Its sweep moves a ball over the stretch found free, and over none at all when the ball still touches something. A ball that starts overlapping a wall is therefore in the situation the sweep handles worst, and it may stand still or leave the wall oddly. I infer this from the contract in the manager's header, so the exact symptom still has to be checked in play.

The direction has a related weakness. After a blast it points from `blastOrigin` to the keeper's centre, and nothing compares it with the walls. If the explosion is on the field side of a keeper beside the left wall, the ball is sent directly into that wall. In the ordinary case the direction comes from the bat's bounce, which points upwards, so a keeper under the top wall sends its ball into the top.

Everything I need is already public on the manager: `left`, `right`, `top` and the `walled` flag, which says that the field has the three walls those numbers stand for. `Ball::Radius()` gives the radius of the current kind, so a simple and a super ball each get their own margin. When `walled` is false I return the centre untouched, since the three numbers then need not describe real walls. I take them to be the inner faces of the walls in the same world coordinates as the block's centre, which is worth confirming against the collision code.

The new position limits x to the range between the side walls and y to the top, each reduced by the radius plus a clearance of 0.05. Without the clearance the ball would start exactly tangent to the wall, and a sweep could count that as a touch. The price is that a ball that would have cleared a wall by less than 0.05 is also moved by a tiny amount. If the side walls are too close together for the ball and its clearances, the lower limit exceeds the upper one, and I use the middle between them instead of favouring one side.

For the direction I use the shift from the keeper's centre to the corrected position. A component of the direction whose sign is opposite to the shift leads back towards the wall, so I reverse that component. The length stays the same, so a normalized direction remains normalized. When nothing was moved the shift is exactly zero, neither product is negative, and the direction is left alone. In a corner both components are treated independently.

Take a left wall at x = -80, a ball of radius 3, and a keeper centred at (-78, 40) well below the top. Today the ball starts at (-78, 40) and reaches x = -81, one unit into the wall. With the margin of 3.05 it starts at (-76.95, 40), so its left side is at -79.95. If the blast origin is (-70, 40), the offset is (-8, 0) and today's direction is (-1, 0), into the wall. The shift in x is 1.05, so the product is negative and the direction becomes (1, 0). A keeper centred at (0, 40) in the same field still releases at (0, 40) with its direction unchanged.

The blast offset must still be measured from the keeper's centre and not from the corrected position. Otherwise moving the ball by a couple of units would change the angle even when no component needs turning. For that reason the turn happens once, after the blast branch, where it covers the bat's direction and the blast's direction alike, including the random one taken when the blast is too close.

I considered leaving this to the manager, by having its sweep push an overlapping ball out. That would affect every ball in every frame for a problem that arises at release. The keeper is the one choosing the starting point, so it should choose a valid one.

A test should pin down the position and direction beside the left wall, the right wall and the top, and in a corner where both components turn. It should also check that a centred keeper and a field with `walled` false give exactly the keeper's centre and the unturned direction. A blast case beside a wall with a slanted offset would confirm that the angle is still taken from the centre.

@@ -1,7 +1,8 @@
 /*
  * Shows a ball inside a block and, when the block is hit, brings a ball of that kind into play at
- * its centre. The constructor stores the kind in the block's properties, where HeldKind reads it
- * for both the shown model and the released ball. The shown model is a clone owned here, while the
+ * its centre, or as near to it as the walls of the field allow. The constructor stores the kind in
+ * the block's properties, where HeldKind reads it for both the shown model and the released ball.
+ * The shown model is a clone owned here, while the
  * released ball comes from the ball manager's pool and stays the manager's. Without a manager
  * there is no ball, but points and sound still follow.
  */
@@ -21,6 +22,8 @@
 #include "gametools/GameSounds.h"
 #include "gametools/ScoreEvent.h"
 #include "gametools/ScoreKeeper.h"
+
+#include <algorithm>
 
 namespace Corvalid {
 
@@ -78,6 +81,45 @@
     }
 }
 
+namespace {
+
+// Left free between a released ball and a wall, so that the ball does not start out touching it.
+constexpr float WallClearance = 0.05f;
+
+// The value moved into low..high, or the middle of the two when there is no room between them.
+float FitBetween(float value, float low, float high)
+{
+    if (low > high)
+        return (low + high) * 0.5f;
+    return std::min(std::max(value, low), high);
+}
+
+// Where a ball of the given radius starts: the keeper's centre, moved off any wall that is too
+// near. With a wall at -80 and a radius of 3, a centre at -78 becomes -76.95.
+Vector2 ReleasePosition(const BallManager& manager, const Vector2& centre, float radius)
+{
+    // The limits stand for walls only when the field has all three of them.
+    if (!manager.walled)
+        return centre;
+    const float margin = radius + WallClearance;
+    return Vector2(FitBetween(centre.x, manager.left + margin, manager.right - margin),
+                   std::min(centre.y, manager.top - margin));
+}
+
+// The direction with every component reversed that leads back against the shift, which is the way
+// the ball was moved off a wall. Without a shift the direction stays as it is.
+Vector2 TurnFromWalls(const Vector2& direction, const Vector2& shift)
+{
+    Vector2 turned = direction;
+    if (turned.x * shift.x < 0.0f)
+        turned.x = -turned.x;
+    if (turned.y * shift.y < 0.0f)
+        turned.y = -turned.y;
+    return turned;
+}
+
+} // namespace
+
 void BallKeeper::Hit(int32_t force, bool blast)
 {
     if (!alive)
@@ -94,9 +136,11 @@
             ball->direction = ball->heldBat->GetBounceDirection(Vector3(ball->position.x, ball->position.y, 0.0f));
         ball->heldBat = nullptr;
         ball->SetTrailEmitting(true);
-        ball->position = Vector2(centre.x, centre.y);
+        const Vector2 keeperCentre(centre.x, centre.y);
+        ball->position = ReleasePosition(*ballManager, keeperCentre, ball->Radius());
         if (selfDestructArmed) {
-            // Set off by an explosion: the ball flies away from it.
+            // Set off by an explosion: the ball flies away from it, as seen from the keeper's
+            // centre and not from where a wall may have moved the ball.
             Vector2 away(centre.x - blastOrigin.x, centre.y - blastOrigin.y);
             // Too close to the blast to give a direction, so a random one is taken; should that be
             // nearly zero too, the ball goes straight up, as a zero vector cannot be normalized.
@@ -109,6 +153,9 @@
                 away = Vector2(0.0f, 1.0f);
             ball->direction = away.Normalized();
         }
+        // Whether it came from the bat or a blast, the direction must not lead back into a wall
+        // the ball has just been moved off.
+        ball->direction = TurnFromWalls(ball->direction, ball->position - keeperCentre);
     }
     if (scoreKeeper)
         scoreKeeper->Add(scoreKeeper->GetPoints(GameTools::ScoreEvent::BallKeeperDestroyed));
